A grid row with the "IN" operator loses its condition without any message when the field holds dates or year-months and the user lists several. The same happens when a numeric field's pick-list labels are typed in the list, although "=" accepts such a label.

Each list item should be read the way a single value of that field is read: pick-list label first, then date or year-month conversion. Blank items in date lists can be skipped, as in numeric lists, and an unreadable item should still drop the row. Where the date separator itself contains a comma, the value should remain one date.

The cause lies in the order of work in BuildRowCondition. It skips the pick list for okIn, because the value is a list, but it then applies the date conversion to every masked field whatever the operator is. For an IN row, DateToKeyText or YearMonthToDB therefore receives the whole comma-separated text. InList, which knows how to split it, runs only afterwards on whatever the conversion returned.

With layout 1, separator "/" and a date field T.D, the value "2024/3/5,2024/3/6" goes to DateToKeyText in one piece. That text is not one date, so the result is empty and the test on value.empty() returns an empty row. The user sees no error, and the query runs without the restriction. A list of one date does work, since "2024/3/5" becomes 20240305 before InList sees it, and that makes the failure with two dates harder to understand.

The numeric branch of InList has a related gap. It passes the typed item straight to IsNumber and never consults field.PickList, while a text item does go through PickListValue. Take a numeric field whose pick list maps Open to 1 and Closed to 2. With "=", Open becomes 1 because the single-value path looks it up first. With IN, "Open,Closed" fails at IsNumber on the first item, and the row is dropped.

Both faults come from having two descriptions of how typed text becomes stored text, so I want one. A small helper, StoredValue, takes the context, the field and one typed text, looks the text up in the pick list and then applies the conversion that the mask asks for. The single-value branch calls it once with row.Value, and InList calls it for each item that is not blank. The order inside it is the one the single-value path already uses, so "=" and the like operators get the same value as before.

I could instead convert the dates in BuildRowCondition by splitting the value there, joining the results and handing the joined text to InList. That would split the same text twice and need a second set of rules for blank and unreadable items, and it would leave the numeric labels unsolved. Splitting belongs in InList, so InList needs the context for the layout and the separator. It sits in the file's unnamed namespace, so its extra parameter concerns no other file.

Blank items need a decision for masked fields. For a plain text field, "A," deliberately gives 'A','' because an empty text is a value one can search for. A blank date is not something the conversion can produce, so I treat it as the numeric branch treats a blank item and skip it. The value "2024/3/5," then gives the single literal '20240305', where today the trailing comma makes the whole text unreadable. If only blanks and commas are typed, the list stays empty and the row adds nothing.

An unreadable item is different from a blank one. InList already returns an empty text when one numeric item is not a number, and I follow that for dates: "2024/3/5,abc" drops the row instead of searching for the first date alone. A quietly shortened list would look as if it had been understood in full. The check on an empty conversion result applies to masked fields only, so a text label whose stored code is empty still becomes '' in the list.

The date separator needs care, because it comes from the context and could itself contain a comma. Today "2024,3,5" with separator "," is converted before the split and gives one date. Splitting first would cut it into 2024, 3 and 5, and none of these is a date. In that setting there is no reliable way to tell the two uses of the comma apart, so InList takes the whole text of a masked field as one item, which keeps the present result.

With the new lines, "2024/3/5,2024/3/6" on the text field T.D gives T.D IN ('20240305','20240306') followed by the row's logic word, assuming the operator line names the symbol in capitals. If the field is numeric, the same keys pass IsNumber and stand unquoted. The value "Open,Closed" gives 1,2 between the parentheses. Ordinary numeric items still stand as typed, since InList checks them without rewriting them, unlike the single-value branch with its FloatToStr.

Tests should pin down two dates on a text field and on a numeric one, a trailing comma, one unreadable date among good ones, two numeric pick-list labels, and a date written with comma separators. A year-month list deserves a case too, because YearMonthToDB is defined elsewhere and I rely on it to treat one item as it treats a single value. The grid probably checks typed year-months before they reach this code, so it still has to be checked that the dialog lets a list through. BuildGridCondition works on finished row texts and should need no change.

@@ -83,32 +83,47 @@
   return nullptr;
 }
 
+// The stored form of one typed value: a label of the pick list becomes its code, then a date or
+// year-month is converted. Empty when the conversion cannot read the text.
+AnsiString StoredValue(const TConditionContext& context, const TConditionField& field,
+                       const AnsiString& typed) {
+  AnsiString value = PickListValue(field.PickList, typed);
+  if (field.Mask == mkDate) return DateToKeyText(value, context.DateLayout, context.DateSeparator);
+  if (field.Mask == mkYearMonth) return YearMonthToDB(value, context.DateLayout, context.DateSeparator);
+  return value;
+}
+
 bool IsNumber(const AnsiString& text) {
   double d = 0;
   return TryStrToFloat(text, d);
 }
 
-// The items of an IN list, numbers checked and left as typed, texts mapped
-// through the pick list and quoted; empty when a numeric item is no number.
-AnsiString InList(const TConditionField& field, const AnsiString& value) {
+// The items of an IN list, each brought to its stored form like a single value; numbers are then
+// checked but not rewritten, texts quoted. Empty when a numeric item is no number or a date or
+// year-month cannot be read.
+AnsiString InList(const TConditionContext& context, const TConditionField& field, const AnsiString& value) {
   AnsiString list;
   size_t start = 0;
   bool any = false;
-  // The "<=" lets the loop visit the empty item after a final comma. For a text field "A,"
-  // therefore gives 'A','' and for a numeric one "1,,2" gives 1,2, since empty numeric items are
-  // skipped.
+  bool masked = field.Mask != mkNone;
+  // A comma inside the date separator cannot be told from one between items, so the whole text is
+  // then one date.
+  bool single = masked && context.DateSeparator.find(',') != AnsiString::npos;
+  // The "<=" lets the loop visit the empty item after a final comma. For a plain text field "A,"
+  // therefore gives 'A','' and for a numeric one "1,,2" gives 1,2, since empty items of numeric
+  // and masked fields are skipped.
   while (start <= value.size()) {
-    size_t comma = value.find(',', start);
+    size_t comma = single ? AnsiString::npos : value.find(',', start);
     if (comma == AnsiString::npos) comma = value.size();
     AnsiString item = Trim(value.substr(start, comma - start));
     start = comma + 1;
-    AnsiString text;
+    if (item.empty() && (field.Numeric || masked)) continue;
+    AnsiString text = item.empty() ? item : StoredValue(context, field, item);
+    if (masked && text.empty()) return "";
     if (field.Numeric) {
-      if (item.empty()) continue;
-      if (!IsNumber(item)) return "";
-      text = item;
+      if (!IsNumber(text)) return "";
     } else {
-      text = QuotedStr(item.empty() ? item : PickListValue(field.PickList, item));
+      text = QuotedStr(text);
     }
     list += (any ? "," : "") + text;
     any = true;
@@ -190,24 +205,17 @@
   // An unknown field label drops the row quietly, unlike an unknown operator, which raises.
   if (field == nullptr) return "";
 
-  AnsiString value = row.Value;
-  // An IN value is a list, so InList looks up its items one by one; looking up the whole text here
-  // would miss them.
-  if (kind != okIn) value = PickListValue(field->PickList, value);
-  if (field->Mask == mkDate)
-    value = DateToKeyText(value, context.DateLayout, context.DateSeparator);
-  else if (field->Mask == mkYearMonth)
-    value = YearMonthToDB(value, context.DateLayout, context.DateSeparator);
-  // The date conversions return an empty text for input they cannot read, and the row is then left
-  // out.
-  if (value.empty()) return "";
-
   AnsiString condition;
   if (kind == okIn) {
-    AnsiString list = InList(*field, value);
+    // The value is a list, so InList looks up and converts its items one by one.
+    AnsiString list = InList(context, *field, row.Value);
     if (list.empty()) return "";
     condition = field->QualifiedName + " " + symbol + " (" + list + ")";
   } else {
+    AnsiString value = StoredValue(context, *field, row.Value);
+    // The date conversions return an empty text for input they cannot read, and the row is then
+    // left out.
+    if (value.empty()) return "";
     if (field->Numeric) {
       double number = 0;
       if (!TryStrToFloat(value, number)) return "";
